The icon mask tests can pass when there is nothing to check. If the mask drawing and librsvg's drawing are both blank, the alpha comparison reports no difference. If librsvg's image is smaller than the mask's, only the pixels they share are compared. For unknown names and out-of-range sizes, an image with the right width and height but no pixel data counts as transparent. In the comparison with librsvg, the limit cases and the 800-pixel icon, a blank reference or an incomplete image should fail, so that a pass means pixels were really compared.

The weak point is in `ecart_alpha`. It divides the summed alpha differences by the summed alpha of its second image, which is librsvg's drawing. When that total is zero it falls back to `somme > 0 ? 1 : 0`, so two images with no coverage at all give a `relatif` of 0. The per-scale test requires `relatif` to be below 0.04 and `maximum` to be at most 100, so two blank drawings count as a perfect match. Every icon should draw something, so a blank reference is a fault in its own right, whatever the mask drawing holds.

The second hole is the loop condition. The loop runs while `i` is inside both pixel vectors, so it stops at the end of the shorter one without a word. The per-scale test asserts the width and height of `masque` but says nothing about `svg`. `rendre_svg` is documented to return a 1 x 1 image for a size no canvas can take. Such a reference would leave a single corner pixel to compare, and that corner is probably transparent in most icons, so the result would be 0 and the test would pass.

The limit cases have the same flaw in another form. They assert `largeur` and `hauteur`, then loop over `im.pixels` expecting zeros. With an empty vector the loop body never runs. For the empty name at 20 pixels, an image that says 20 x 20 but holds 0 bytes passes today, although a transparent square of that size needs 1600 bytes. The 800-pixel case only asserts the width and then reads byte (400 * 800 + 400) * 4 + 3, which is 1281603. If the buffer were short, that read would be out of bounds instead of a clean test failure.

I want one check for the shape of an image, used wherever pixels are about to be read. `carre_complet` takes the image and the expected side, and requires the width, the height and exactly side * side * 4 bytes. It returns a `testing::AssertionResult`, so a failure prints the dimensions and the byte count found next to those expected, and the callers can still add the icon name. It covers the width and height assertions it replaces, so nothing that was checked before is lost. `ImageRgba` is documented as 4 bytes per pixel, so the byte count follows directly from the side.

I considered making `ecart_alpha` itself return a large difference when the sizes do not match. That would fail the test too, but the message would talk about a relative difference of 1 instead of the real cause, a wrong size. Asserting the shape of both images before the comparison stops at the right place, and the loop condition can then stay as it is, because both vectors have the same length by that point. For the blank reference the fix does belong in `ecart_alpha`, since only that function knows the total.

With the new fallback, a total of zero always gives 1. Take two blank 2 x 2 images: today `relatif` is 0 and passes the 0.04 limit, and afterwards it is 1 and fails. A drawing compared with a blank image already gives 1 and still does. When the reference has coverage the formula does not change: with reference alphas 200 and 100 against 200 and 70, the sum of differences is 30 over a total of 300, so `relatif` is 0.1 and `maximum` is 30 both before and after.

These rules are easy to undo by accident, so I pin them in a small test of their own on 2 x 2 images built from `icone_transparente`. It covers identical images, the 0.1 case, a blank mask against a drawing, and the two cases with a blank reference. It also checks that `carre_complet` accepts a complete square and refuses both a wrong side and a buffer cut to 12 bytes.

The existing cases should keep passing, because `rendre_svg` and `rendre_icone_masques` are both documented to return squares of the requested size, or 1 x 1 for the out-of-range sizes the table already expects. The tolerances of 0.04 and 100 stay where they are. Only the tests become stricter; the drawing code has no part in this.

@@ -21,6 +21,16 @@
   int maximum = 0;
 };
 
+// Whether the image is a square of `cote` pixels with all its bytes: checked before its pixels are read, as a
+// loop over missing pixels finds no fault.
+testing::AssertionResult carre_complet(const ImageRgba& im, std::uint32_t cote) {
+  const std::size_t octets = std::size_t{cote} * cote * 4;
+  if (im.largeur == cote && im.hauteur == cote && im.pixels.size() == octets) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << im.largeur << " x " << im.hauteur << " in " << im.pixels.size()
+                                     << " bytes instead of " << cote << " x " << cote << " in " << octets;
+}
+
+// `b` is librsvg's drawing; both images have the same size (see carre_complet).
 Ecart ecart_alpha(const ImageRgba& a, const ImageRgba& b) {
   Ecart e;
   double somme = 0, total = 0;
@@ -30,11 +40,34 @@
     total += b.pixels[i];
     e.maximum = std::max(e.maximum, d);
   }
-  e.relatif = total > 0 ? somme / total : (somme > 0 ? 1 : 0);
+  // Nothing drawn by librsvg: there is nothing to compare with, which is never a match.
+  e.relatif = total > 0 ? somme / total : 1;
   return e;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(IconesMasques, EcartEtCarreComplet) {
+  const ImageRgba vide = icone_transparente(2);
+  ASSERT_TRUE(carre_complet(vide, 2));
+  EXPECT_FALSE(carre_complet(vide, 3));
+  ImageRgba tronquee = vide;
+  tronquee.pixels.resize(12);
+  EXPECT_FALSE(carre_complet(tronquee, 2));
+
+  ImageRgba dessin = vide;
+  dessin.pixels[3] = 200;
+  dessin.pixels[7] = 100;
+  ImageRgba proche = dessin;
+  proche.pixels[7] = 70;
+  EXPECT_DOUBLE_EQ(ecart_alpha(dessin, dessin).relatif, 0.0);
+  EXPECT_DOUBLE_EQ(ecart_alpha(proche, dessin).relatif, 0.1);
+  EXPECT_EQ(ecart_alpha(proche, dessin).maximum, 30);
+  EXPECT_DOUBLE_EQ(ecart_alpha(vide, dessin).relatif, 1.0);
+  EXPECT_DOUBLE_EQ(ecart_alpha(dessin, vide).relatif, 1.0);
+  EXPECT_DOUBLE_EQ(ecart_alpha(vide, vide).relatif, 1.0);
+}
 
 TEST(IconesMasques, ReductionParMoyenneDesSurfaces) {
   struct Cas {
@@ -93,8 +126,8 @@
       const std::uint32_t pixels = pixels_icone(u.points, ppp);
       const ImageRgba masque = rendre_icone_masques(i.nom, azur, pixels, u.trait);
       const ImageRgba svg = rendre_svg(document_svg(i.nom, azur, u.trait), pixels);
-      ASSERT_EQ(masque.largeur, pixels);
-      ASSERT_EQ(masque.hauteur, pixels);
+      ASSERT_TRUE(carre_complet(masque, pixels)) << i.nom << " " << pixels << ", trait " << u.trait;
+      ASSERT_TRUE(carre_complet(svg, pixels)) << i.nom << " " << pixels << ", trait " << u.trait;
       const Ecart e = ecart_alpha(masque, svg);
       EXPECT_LT(e.relatif, 0.04) << i.nom << " " << u.points << " pt x " << ppp << ", trait " << u.trait;
       EXPECT_LE(e.maximum, 100) << i.nom << " " << u.points << " pt x " << ppp << ", trait " << u.trait;
@@ -132,8 +165,7 @@
   const Cas cas[] = {{"inconnue", 36, 36}, {"ok", 0, 1}, {"ok", 1025, 1}, {"", 20, 20}};
   for (const auto& c : cas) {
     const ImageRgba im = rendre_icone_masques(c.nom, azur, c.pixels, 1.8f);
-    ASSERT_EQ(im.largeur, c.cote) << c.nom << " " << c.pixels;
-    ASSERT_EQ(im.hauteur, c.cote) << c.nom << " " << c.pixels;
+    ASSERT_TRUE(carre_complet(im, c.cote)) << c.nom << " " << c.pixels;
     for (unsigned char o : im.pixels) ASSERT_EQ(o, 0) << c.nom << " " << c.pixels;
   }
   // A stroke width without a mask takes the nearest: 1.9 draws as 1.8, 1.0 as 1.6.
@@ -142,6 +174,6 @@
   EXPECT_NE(rendre_icone_masques("ok", azur, 36, 1.6f).pixels, rendre_icone_masques("ok", azur, 36, 1.8f).pixels);
   // Larger than the masks: still the icon's square, drawn.
   const ImageRgba grand = rendre_icone_masques("plus", azur, 800, 1.8f);
-  ASSERT_EQ(grand.largeur, 800u);
+  ASSERT_TRUE(carre_complet(grand, 800));
   EXPECT_EQ(grand.pixels[(400 * 800 + 400) * 4 + 3], 255);
 }
